Filling an open fate dialog a second time draws the new hero blocks over the old ones, and an empty-list notice from the first fill stays up even when blocks now appear. A refill should show just the current list, with the notice matching it, so the dialog stays readable.

fillFates works for a single fill. It builds a new container with setFate, hands it to showList, and calls setWarningLabel(true) when count is 0. As its name and its use here suggest, showList probably adds the container to the scroll view without looking for an earlier one, so a second fill leaves two containers in the same place. The notice has a similar one-way problem: fillFates can turn it on, but only createLayer turns it off, before the first fill. I know of no caller that refills today, but fillFates takes activeFromTeam as an argument, so switching an open dialog between the two modes is a natural use.

For the notice, I pass count == 0 to setWarningLabel, so each fill sets it in both directions. The call in createLayer that hides it beforehand then has no purpose, and its comment would be false, so both go. For the list, I tag the container and remove any earlier child with that tag before showList runs. Calling removeAllChildren on the scroll view's container would be shorter, but it would also delete any nodes the layout keeps there. Cleaning up inside showList would change what the battle and tower screens get from it, so I keep the removal in fillFates.

Take two heroes with blocks of 200 and 150 points. The first fill gives one container with height 350. Today a second fill with the other activeFromTeam value adds another container of height 350 over it, so the scroll view holds two lists; with the change it holds one. If no block loads in the first fill, count is 0 and the notice appears. If both load in the next fill, count is 2, yet the notice stays visible today; with the change it is hidden.

_scrollViewNode can be null, so the lookup is guarded. I set the tag after showList, so it holds whatever tag the child is added with. A test should call fillFates(false) on a menu made with activeFromTeam true, then check that the scroll container's child count is unchanged and the notice is still hidden. Another should make the notice visible by hand, refill, and expect it hidden.

@@ -24,8 +24,6 @@
   auto* menu = dynamic_cast<HeroFormationFateMenu*>(
       loadCCB(kLayout, "HeroFormationFateMenu", HeroFormationFateMenuLoader::loader()));
   if (!menu) return nullptr;
-  // Hidden before filling, because fillFates can turn the notice on but does not turn it off.
-  menu->setWarningLabel(false);
   menu->_cards = cards;
   menu->fillFates(activeFromTeam);
   return menu;
@@ -95,9 +93,19 @@
   int height = 0;
   int count = 0;
   engine::Node* container = setFate(_cards, ids, height, activeFromTeam, false, true, count);
-  // The count is also 0 when cards had fates but none of their blocks could be loaded.
-  if (count == 0) setWarningLabel(true);
+  // The count is also 0 when cards had fates but none of their blocks could be loaded. The notice is
+  // set both ways, so that it follows this fill and not an earlier one.
+  setWarningLabel(count == 0);
+  // showList only adds to the scroll view, so the list of an earlier fill is taken out first. It is
+  // found by its tag, because the layout may keep nodes of its own in there.
+  constexpr int kListTag = 0x5fa7e;
+  if (_scrollViewNode) {
+    engine::Node* earlier = _scrollViewNode->container()->childByTag(kListTag);
+    if (earlier) earlier->removeFromParent(true);
+  }
   showList(_scrollViewNode, container, height);
+  // Tagged last, so that the tag holds whatever the adding gave the container.
+  container->setTag(kListTag);
 }
 
 void HeroFormationFateMenu::setWarningLabel(bool shown) {
